A looping stream is meant to keep about a second of sound queued ahead of the mixer, but it queues less when the loop is short. Each buffer stops at the end of the stream, so a loop shorter than one buffer fills only a sliver of each, and a late update lets the source run dry. Looping streams should queue full buffers that carry on through the loop point, however short the loop. The reported play position must stay within the stream, and sound decoded before a decoding failure should still be heard. Streams that do not loop should behave as now.

The constants promise four buffers, each a quarter of a second long, so a stream should have a second of sound queued. ReadFrames does not keep that promise for a looping stream. It asks the decoder for ChunkFrameCount frames, and at the end of the stream it accepts whatever short count comes back. Only the next call, which reads nothing, seeks to frame 0. Its comment says so outright: a piece never runs across the loop.

For a long piece of music this costs part of one buffer per pass. For a short loop it costs most of the queue. At 44100 Hz a piece should come to 11025 frames. If the stream holds 3000 frames, every call returns 3000, so four buffers hold 12000 frames, roughly 0.27 seconds instead of one second. The mixer calls Refill from its own work, so the gap it can survive between two of those calls shrinks with the length of the loop.

The need is therefore to keep reading past the end until the piece is full. I do that in ReadFrames, because both ways of decoding a piece, into the chunk or straight into a mapped buffer, should go through it. ReadIntoBuffer also benefits: it treats a piece as filled in place only when read_count equals ChunkFrameCount, so a looping stream now takes the copy into Chunk only when decoding breaks off early.

Raising BUFFER_COUNT would be the smaller change, but it does not solve the problem. Any fixed number of buffers is still too few for a short enough loop, and long streams would hold memory they do not need. Filling the piece makes the queued time independent of the length of the loop.

The price is that a QUEUED_BUFFER no longer describes one unbroken run of frames. It stores a first frame and a frame count, and today GetFrame simply adds the remaining offset to that first frame. Once a buffer crosses the loop, that sum can go past the end of the stream. Callers turn this position into milliseconds and pass it back to Start, so it has to stay inside the stream.

I considered giving Queue one entry for each run of frames, which would leave the arithmetic in GetFrame alone. However, each entry also stands for one OpenAL buffer, and the opening comment describes buffers circulating between FreeBuffers and Queue one at a time. Several entries for one buffer would complicate every place that takes buffers back. Reducing the sum modulo the length of the stream is enough, because the frames in a buffer follow each other in loop order.

There is one subtle point, which is the difference between a frame being heard and the end of a piece. A frame being heard at the loop point must read as 0. The end of a piece that finishes exactly on the last frame must read as the length of the stream. Today the stopped case and the last return of GetFrame both give the length there, and I want to keep that answer. So WrapFrame is a plain modulo, and GetPieceEnd wraps the last frame of the piece and then adds one.

The same distinction matters for DecodeFrame. ReadFrames goes back only when it reads nothing and DecodeFrame is above 0; nothing at frame 0 means an empty stream. Take a looping stream of 22050 frames whose second piece starts at 11025 and ends exactly at 22050. A plain modulo would set DecodeFrame to 0 while the decoder is still at its end. The next read would find nothing, look like an empty stream and end the loop. GetPieceEnd gives 22050, so the existing test still goes back.

With the 3000-frame loop, the first piece now starts at 0 and holds 11025 frames, that is three passes and 2025 frames. GetPieceEnd gives 11024 modulo 3000 plus one, which is 2025, the frame the decoder gives next. The second piece starts there and ends at 1050. Four buffers hold 44100 frames, the full second. At a source offset of 7500 the old code takes off two buffers of 3000 and answers 1500; the new code finds the offset inside the first buffer and also answers 1500.

The example in the GetFrame comment needs new numbers. Take a stream of 105000 frames with a piece starting at frame 100000. Today that piece holds 5000 frames and the next starts at 0, so an offset of 6000 answers frame 1000. Now the piece holds 11025 frames, and 106000 modulo 105000 gives the same 1000. An offset of 5000 answers 0 in both versions, which is the boundary that GetPieceEnd must not be used for.

Failures need care too. Today the short tail is queued first, and a seek or read that fails at the loop is only met by the following piece. If ReadFrames returned false as soon as the refill failed, the tail already decoded would be lost. So once a piece holds some frames, a failure only stops the filling and the short piece is handed over. The next call meets the problem again at its start, where it still returns false. Because DecodeFrame stays above 0 after the tail, a seek that keeps failing is still reported rather than mistaken for an empty stream.

The loop also has to terminate. Every pass either adds frames or seeks to 0, and a read that finds nothing straight after a seek leaves the loop. An empty stream never enters it, because read_count is still 0. A very short loop means many seeks in one piece, but there is still about one seek per pass of the stream heard, so the decoder does not work harder over time. Only the first filling costs more, since it decodes a whole second.

The wrapping relies on Decoder->GetFrameCount being exact, as its declaration says it is. If a decoder ever stated a length that differs from what it delivers, the reported position would drift with each pass, so this is worth checking for each kind of file. When the stream does not loop, loop_frame_count is 0, the position is left unwrapped and the filling loop is skipped. Such a stream therefore keeps its present pieces and positions.

A test should open a looping stream shorter than a piece, start it, and check that a full second can be rendered without an update in between. It should pin the position across several passes, including exactly at the loop point, where 0 is expected. A stream whose length is a whole multiple of the piece should keep looping, and an empty looping stream should still end. A decoder that fails on the seek to 0 should still have its tail queued before the failure is reported. The same stream without looping should give its short last piece and end as before.

@@ -3,7 +3,8 @@
  * FreeBuffers and Queue: QueueBuffer fills a free one and queues it, Refill takes back those
  * played and Stop takes back the rest. Open must succeed before the stream is used, and Stop must
  * empty the queue before another Start. DecodeFrame runs ahead of what is heard, so GetFrame works
- * out the heard position from Queue and the source.
+ * out the heard position from Queue and the source. The pieces of a looping stream run on across the
+ * loop, so a position counted from the start of a piece is wrapped at the length of the stream.
  */
 #include "HOST/SOUND/host_sound_stream_state.h"
 
@@ -19,6 +20,21 @@
 // refilled at every update.
 constexpr int BUFFER_COUNT = 4;
 constexpr int BUFFERS_PER_SECOND = 4;
+
+// The frame of the stream that is heard at a frame counted on past the loop. A loop_frame_count of
+// 0 stands for a stream that does not loop, whose frames are left as they are.
+std::uint64_t WrapFrame(std::uint64_t frame, std::uint64_t loop_frame_count)
+{
+    return loop_frame_count == 0 ? frame : frame % loop_frame_count;
+}
+
+// The frame just past a piece of at least one frame. It is found from the last frame of the piece,
+// so a piece that stops exactly at the end of the stream answers the length of the stream, not 0:
+// the decoder has not gone back yet.
+std::uint64_t GetPieceEnd(std::uint64_t frame, std::uint32_t frame_count, std::uint64_t loop_frame_count)
+{
+    return WrapFrame(frame + frame_count - 1, loop_frame_count) + 1;
+}
 } // namespace
 
 HOST_SOUND_STREAM_STATE::HOST_SOUND_STREAM_STATE()
@@ -80,22 +96,25 @@
         return Channel < 0 ? Frame : DecodeFrame;
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const std::uint64_t loop_frame_count = ItLoops ? Decoder->GetFrameCount() : 0;
+    const std::uint64_t queue_end =
+        GetPieceEnd(Queue.back().Frame, Queue.back().FrameCount, loop_frame_count);
     // A stopped source no longer tells how far it played; its queue counts as played to the end.
     if (state == AL_STOPPED)
-        return Queue.back().Frame + Queue.back().FrameCount;
+        return queue_end;
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the front of the queue, so whole buffers are taken off until it falls
-    // inside one. With 5000 frames from frame 100000 queued before a loop back to frame 0, an
-    // offset of 6000 leaves 1000 and answers frame 1000.
+    // inside one. That buffer may run across the loop: with 11025 frames queued from frame 100000
+    // of a looping stream of 105000, an offset of 6000 reaches 106000 and answers frame 1000.
     std::uint64_t left = offset < 0 ? 0 : std::uint64_t(offset);
     for (const QUEUED_BUFFER &queued : Queue)
     {
         if (left < queued.FrameCount)
-            return queued.Frame + left;
+            return WrapFrame(queued.Frame + left, loop_frame_count);
         left -= queued.FrameCount;
     }
-    return Queue.back().Frame + Queue.back().FrameCount;
+    return queue_end;
 }
 
 bool HOST_SOUND_STREAM_STATE::HasEnded(ALuint source) const
@@ -217,10 +236,13 @@
         return false;
     }
     FreeBuffers.pop_back();
-    // ReadFrames has already put DecodeFrame back to 0 if the stream looped, so this is the frame
-    // the piece starts with.
+    // ReadFrames has already put DecodeFrame back to 0 if the piece begins at the loop, so this is
+    // the frame the piece starts with.
     Queue.push_back({buffer, DecodeFrame, read_count});
-    DecodeFrame += read_count;
+    // A piece that ran across the loop, once or many times, leaves the decoder inside the stream.
+    // One that stopped at the very end leaves DecodeFrame there, above 0, which is how ReadFrames
+    // tells the end of the stream from an empty one.
+    DecodeFrame = GetPieceEnd(DecodeFrame, read_count, ItLoops ? Decoder->GetFrameCount() : 0);
     return true;
 }
 
@@ -228,14 +250,33 @@
 {
     if (!Decoder->Read(data, ChunkFrameCount, read_count))
         return false;
-    // A piece never runs across the loop: the short last one is given first, and the next read,
-    // finding nothing, goes back. Nothing at frame 0 means an empty stream, which ends even when
-    // it loops.
+    // A piece that finds nothing to begin with goes back and starts at frame 0. Nothing at frame 0
+    // means an empty stream, which ends even when it loops.
     if (read_count == 0 && ItLoops && DecodeFrame > 0)
     {
         if (!Decoder->Seek(0) || !Decoder->Read(data, ChunkFrameCount, read_count))
             return false;
         DecodeFrame = 0;
+    }
+    // The piece of a looping stream is filled up across the loop, as often as a short stream needs:
+    // pieces cut at the loop would leave much less than a second queued. DecodeFrame stays at the
+    // start of the piece.
+    unsigned char *bytes = static_cast<unsigned char *>(data);
+    const size_t frame_byte_count = size_t(Decoder->GetFrameByteCount());
+    bool it_is_at_start = false;
+    while (ItLoops && read_count > 0 && read_count < ChunkFrameCount)
+    {
+        std::uint32_t part_count = 0;
+        // The frames already read are still given when decoding fails here; the next piece meets
+        // the failure again and reports it.
+        if (!Decoder->Read(bytes + size_t(read_count) * frame_byte_count, ChunkFrameCount - read_count,
+                           part_count))
+            break;
+        // Nothing right after going back would go on for ever.
+        if (part_count == 0 && (it_is_at_start || !Decoder->Seek(0)))
+            break;
+        it_is_at_start = part_count == 0;
+        read_count += part_count;
     }
     return true;
 }
@@ -262,7 +303,7 @@
         return ReadIntoChunk(read_count);
     const bool it_is_read = ReadFrames(bytes, read_count);
     ItHasFilledBuffer = it_is_read && read_count == ChunkFrameCount;
-    // A shorter piece, the last before the end or the loop, is given its own length.
+    // A shorter piece, the last before the end or before a failure, is given its own length.
     if (!ItHasFilledBuffer && it_is_read && read_count != 0)
         std::memcpy(Chunk.data(), bytes, size_t(read_count) * size_t(Decoder->GetFrameByteCount()));
     UnmapHostSoundBuffer(buffer);
